The held-run tests do not notice when a row comes back with a wrong birth chance or a wrong setting, meaning the sea size and thresholds. Every row they make has the same chance and the default setting, and neither is checked on return. The counts are also so small that losing their upper 32 bits would go unseen. The table needs all of these values intact. Make the tests fail if any field of a returned row is not what its run put in, including counts too large for 32 bits. Also check that a run started in reused memory returns just its own row.

These tests exist to show that rows held back for a later turn come back whole, whether they stayed in memory or went through the temporary file. The order of the rows is checked well, because `Generations` collects each `row.generation` and the tests compare the resulting list. The weakness is in what is checked about each single row.

`TableRow` has seven members: `chance`, `seed`, `generation`, `sharks`, `minnows`, `changed` and `setting`. The callback in `Generations` compares the seed and the three counts, and it records the generation. It never looks at `chance` or `setting`. A held run that returned either of them wrong would pass both tests.

Adding two comparisons would not be enough, because the `Row` helper gives every row the chance 3 and leaves `setting` at its default. If two runs exchanged these values, or if a row were rebuilt with a default setting, the result would equal the input. The test data therefore has to differ between runs as well, and the settings should differ from the default of 100 x 100 with thresholds 3 and 3.

The counts have a similar problem. They are 64 bits wide because a large sea can hold more cells than 32 bits count, yet the helper makes them `generation * 2`, `generation * 3` and `generation % 7`. The longest run in these tests ends at generation 100, so its largest count is 300. Storage that kept only the lower 32 bits would return every one of these values unchanged.

Take generation 5 of the run with seed 2. At present its row has chance 3, sharks 10, minnows 15 and changed 5, with the default setting. If it came back with chance 0 and a width of 0, each present comparison would still hold. With the new data the same row has chance 5, a 40 x 200 sea with thresholds 4 and 1, and sharks 4294967306, minnows 4294967311 and changed 4294967301. A lost chance or width now fails its own comparison. A shark count cut to its lower 32 bits would come back as 10 and fail as well.

I want each run in the tests to be described by a `RunSpec`, which already groups a chance, a seed and a setting and which `HeldRun` itself uses for its `spec` member. `Row` and `Generations` both take that description in place of a bare seed, so the rows added and the rows expected come from the same source. Deriving the chance and setting from the seed by arithmetic would keep the calls shorter, but it would hide which values a run has and would need care with the negative seeds in the second test. Passing the description is plainer.

For the counts I add a fixed offset of 2 to the power of 32 to all three. The offset keeps the generation-dependent part, so a row that receives another generation's shark or minnow count is still caught. I keep one `EXPECT_EQ` per field instead of a single comparison of the whole row, because `TableRow` declares no equality operator, and because a failure then names the field that is wrong. `RunSetting` has a defaulted `operator<=>`, which also provides `==`, so the setting can be compared in one expectation. A byte comparison of the whole row would be a poor substitute, since padding between members could differ without any fault.

In the second test both runs are filled again in each of the five rounds, so their descriptions should change with the round. Then a value left over from an earlier round cannot pass as the current one. The expressions have to stay sensible over rounds 1 to 5: the chances run from 1 to 5 for the first run and from 6 to 10 for the second, and the thresholds stay within 0 to 8. Seeds remain `round` and `-round`, as they are now.

The end of that test also leaves something open. It adds one row to a run that has just been dropped and checks that `budget.spareRows` shrinks, which shows that spare room was taken. It does not read the run back, so rows surviving in the reused memory would go unnoticed there. Reading it and expecting exactly generation 0, with the new run's own values, closes this. The read comes after the existing expectation about `spareRows`, so that expectation still measures only the effect of `Add`.

The run lengths, the interleaving of the runs, the repeated read of `large` and the expectations about `inMemory` and `spareRows` all stay. `HeldRun` promises to return every row kept, in order, so the stricter expectations ask for nothing beyond its interface. They should pass with the program as it stands, probably because rows are stored and spilled as whole records, though I still have to confirm that by running them. What the tests should pin down is that each field survives both paths and that runs sharing one budget do not mix their values.

@@ -8,17 +8,31 @@
 
 namespace {
 
-TableRow Row(std::int64_t seed, std::int32_t generation) {
-    return TableRow{3, seed, generation, generation * 2, generation * 3, generation % 7};
+// Added to every count, so that none of them fits into 32 bits.
+constexpr std::int64_t WideCount = std::int64_t{1} << 32;
+
+// A row of the run `spec`, its counts telling the generation.
+TableRow Row(const RunSpec& spec, std::int32_t generation) {
+    return TableRow{spec.chance,
+                    spec.seed,
+                    generation,
+                    WideCount + generation * 2,
+                    WideCount + generation * 3,
+                    WideCount + generation % 7,
+                    spec.setting};
 }
 
-std::vector<std::int32_t> Generations(HeldRun& run, std::int64_t seed) {
+// The generations of the rows kept, each row checked whole against `spec`.
+std::vector<std::int32_t> Generations(HeldRun& run, const RunSpec& spec) {
     std::vector<std::int32_t> generations;
     run.ForEach([&](const TableRow& row) {
-        EXPECT_EQ(row.seed, seed);
-        EXPECT_EQ(row.sharks, row.generation * 2);
-        EXPECT_EQ(row.minnows, row.generation * 3);
-        EXPECT_EQ(row.changed, row.generation % 7);
+        const TableRow added = Row(spec, row.generation);
+        EXPECT_EQ(row.chance, added.chance);
+        EXPECT_EQ(row.seed, added.seed);
+        EXPECT_EQ(row.sharks, added.sharks);
+        EXPECT_EQ(row.minnows, added.minnows);
+        EXPECT_EQ(row.changed, added.changed);
+        EXPECT_EQ(row.setting, added.setting);
         generations.push_back(row.generation);
     });
     return generations;
@@ -40,28 +54,32 @@
     HeldRun small(budget);
     HeldRun large(budget);
     HeldRun exact(budget);
+    // No two alike in chance, seed, size or thresholds.
+    const RunSpec smallSpec{3, 1, {110, 60, 2, 5}};
+    const RunSpec largeSpec{5, 2, {40, 200, 4, 1}};
+    const RunSpec exactSpec{10, 3, {7, 9, 0, 8}};
     for (std::int32_t generation = 0; generation <= 40; ++generation) {
-        large.Add(Row(2, generation));
+        large.Add(Row(largeSpec, generation));
         if (generation <= 2) {
-            small.Add(Row(1, generation));
+            small.Add(Row(smallSpec, generation));
         }
         if (generation <= 7) {
-            exact.Add(Row(3, generation));
+            exact.Add(Row(exactSpec, generation));
         }
     }
     EXPECT_LE(budget.inMemory, budget.most);
-    EXPECT_EQ(Generations(small, 1), Upto(2));
-    EXPECT_EQ(Generations(large, 2), Upto(40));
-    EXPECT_EQ(Generations(exact, 3), Upto(7));
+    EXPECT_EQ(Generations(small, smallSpec), Upto(2));
+    EXPECT_EQ(Generations(large, largeSpec), Upto(40));
+    EXPECT_EQ(Generations(exact, exactSpec), Upto(7));
     // Read again, as often as asked.
-    EXPECT_EQ(Generations(large, 2), Upto(40));
+    EXPECT_EQ(Generations(large, largeSpec), Upto(40));
 
     // Dropped, a run gives its memory back to the others.
     large.Drop();
     small.Drop();
     exact.Drop();
     EXPECT_EQ(budget.inMemory, 0u);
-    EXPECT_TRUE(Generations(large, 2).empty());
+    EXPECT_TRUE(Generations(large, largeSpec).empty());
 }
 
 TEST(HeldRunTest, TheMemoryOfRunsHandedOnServesTheNextOnesUpToTheBudget) {
@@ -73,14 +91,16 @@
         // Runs of every size, one of them beyond the budget, each handed on
         // in turn: the room they grew is kept for the next, never more than
         // the budget, and their rows come back whole.
+        const RunSpec firstSpec{round, round, {round * 10, 300, round + 3, 1}};
+        const RunSpec secondSpec{round + 5, -round, {300, round * 10, 2, 9 - round}};
         for (std::int32_t generation = 0; generation <= round * 20; ++generation) {
-            first.Add(Row(round, generation));
+            first.Add(Row(firstSpec, generation));
             if (generation < 10) {
-                second.Add(Row(-round, generation));
+                second.Add(Row(secondSpec, generation));
             }
         }
-        EXPECT_EQ(Generations(first, round), Upto(round * 20));
-        EXPECT_EQ(Generations(second, -round), Upto(9));
+        EXPECT_EQ(Generations(first, firstSpec), Upto(round * 20));
+        EXPECT_EQ(Generations(second, secondSpec), Upto(9));
         first.Drop();
         second.Drop();
         EXPECT_EQ(budget.inMemory, 0u);
@@ -89,8 +109,11 @@
     }
     // A run that starts takes the room kept.
     const std::size_t kept = budget.spareRows;
-    first.Add(Row(7, 0));
+    const RunSpec nextSpec{4, 7, {30, 20, 1, 2}};
+    first.Add(Row(nextSpec, 0));
     EXPECT_LT(budget.spareRows, kept);
+    // It holds its own row there and none of the rows before.
+    EXPECT_EQ(Generations(first, nextSpec), Upto(0));
 }
 
 } // namespace
